The test for the frame length limit checks bare headers. It never shows that a record of exactly the permitted length arrives intact, or that a complete frame just ahead of a refused header is still delivered. Pin down both, so that a reader that loses valid requests is noticed.

The test feeds bare headers to `RemoteFrameReader`. The length bytes 00 00 01 00, which are 65536, give `kOk`, and FF FF FF FF gives `kTooLong`. The closing check only says that `frames` is empty. A reader that accepts the 65536 header but then drops or truncates the record would therefore pass, and so would one that discards frames already completed when a later header is refused. In both cases a sender would lose a valid request.

For the limit I continue with the same `reader`, since its header is already accepted. I give it 65535 record bytes and then the last one. The first call should return `kOk` with no frame, and the second should return `kOk` with one frame whose record equals the 65536 bytes sent. Splitting the record there also catches a reader that completes the frame one byte early. These frames go into their own vector, `atLimit`, because the existing emptiness check on `frames` has to keep its meaning for the header-only cases.

For the refused header I put an `ALIV` frame with the record DE AD in front of the FF FF FF FF header and pass both in a single `Take`. The expected status is `kTooLong`, yet `frames` should hold exactly one entry with that command and record. This matches what the listener promises its callers: frames completed before a fault are appended either way. I use a fresh reader, because one that has refused a length is documented as being of no further use. For the same reason I assert nothing about calling it again.

I could send these bytes through a real socket instead, but there the kernel decides how the bytes are split between reads, so the one-byte boundary would not be under the test's control. Working on the reader directly keeps both cases deterministic. Only the test grows; the reader should already behave this way according to its documented contract.

@@ -176,6 +176,15 @@
   // The length bytes 00 00 01 00 are 65536. The header is accepted, but no frame comes out while
   // its record is outstanding.
   EXPECT_EQ(reader.Take(header, frames), RemoteFrameReader::Status::kOk);
+  // All but the last byte of the longest record still gives no frame; the last byte completes it.
+  const std::vector<uint8_t> record(platform::kRemoteRecordLimit, 0x5A);
+  std::vector<RemoteFrame> atLimit;
+  EXPECT_EQ(reader.Take(std::span(record).first(record.size() - 1), atLimit),
+            RemoteFrameReader::Status::kOk);
+  EXPECT_TRUE(atLimit.empty());
+  EXPECT_EQ(reader.Take(std::span(record).last(1), atLimit), RemoteFrameReader::Status::kOk);
+  ASSERT_EQ(atLimit.size(), 1u);
+  EXPECT_EQ(atLimit[0].record, record);
   RemoteFrameReader second;
   header = {'O', 'P', 'T', 'N', 0x01, 0x00, 0x01, 0x00};
   EXPECT_EQ(second.Take(header, frames), RemoteFrameReader::Status::kTooLong);
@@ -185,6 +194,16 @@
   RemoteFrameReader third;
   EXPECT_EQ(third.Take(header, frames), RemoteFrameReader::Status::kTooLong);
   EXPECT_TRUE(frames.empty());
+
+  // A frame that was complete before the refused header is still handed over, even when both arrive
+  // in a single Take.
+  std::vector<uint8_t> mixed = Frame("ALIV", {0xDE, 0xAD});
+  mixed.insert(mixed.end(), header.begin(), header.end());
+  RemoteFrameReader fourth;
+  EXPECT_EQ(fourth.Take(mixed, frames), RemoteFrameReader::Status::kTooLong);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].command, RemoteCommandCode("ALIV"));
+  EXPECT_EQ(frames[0].record, (std::vector<uint8_t>{0xDE, 0xAD}));
 }
 
 TEST(RemoteSocket, PlaceIsPrivateAndASecondListenerFindsTheFirst) {
